The code that loads a diagram file repeats itself. Each refusal of a file builds its own error around the file's displayed name, which is handed along next to the path for that purpose alone. When lines become rows, every caption is case-folded twice, and a caption's value text is parsed again for each row that shares it. The decimal separator handling in ReadBarValue is also nested more deeply than it needs to be. Please simplify this so that these rules are easier to check and to change safely. Rows, values, error messages and the order of the checks must stay exactly as they are.

ReadDiagramFile resolves the requested name into wanted, derives shownName from it with QDir::toNativeSeparators, and finds the real path with platform::FindDiskFile. From there on, shownName exists only for error messages. ReadBoundedFile takes it as a second parameter beside path and uses it in two messages, while ReadDiagramFile uses it in two more. So four throw statements each construct a DiagramFileError and fill in the name themselves, and two of them also fill in a bound.

The cause is that no single place knows how an unusable file is described. I want one helper, FileError, that takes the message text, the name and optionally a bound, applies toNativeSeparators and returns the exception. The throw stays at each call site, so the control flow still reads plainly there. A helper that throws by itself would hide that, and it would need a noreturn attribute to say what the word throw already says.

Once the helper converts the name, ReadBoundedFile no longer needs two strings. It can take the resolved name, call FindDiskFile itself and report a missing file just before it opens the file. ReadDiagramFile is then left with resolving the name, decoding and splitting the bytes, and checking the line count. The order of the checks does not move: missing first, then unreadable, then too large, then too many lines. The read of one byte past kMaxDiagramFileBytes stays, because that is what catches a file that grows while it is being read.

The way the messages are filled in needs care. Today the name goes in through one arg call and the bound through a second. If I put the bound in first, the text would come out wrong, because arg replaces the lowest-numbered marker and that is the one meant for the name. Swapping the marker numbers would avoid this, but it would also change the message for a file name that itself contains a percent sign and a digit. The helper therefore keeps the present order, the name first and the bound second, and each text stays as it is. For the two messages without a bound the second call must not happen at all, which is why the bound is a std::optional that is empty by default. That requires the optional header.

In DiagramRows, the first loop folds the caption into key and stores the raw value text under it, provided the line has an equals sign and the key is new. The second loop then folds row.caption again to look the text up, and calls ReadBarValue on whatever it finds. So the folding runs twice per line, and the parsing runs once per row rather than once per stored caption. ReadBarValue asks for the system's decimal separator on each call, so the repeated parsing is not just a matter of style, although I would not claim a noticeable delay for an ordinary chart.

The simplest remedy is to store the parsed number instead of the text and to remember each row's key. The hash becomes a QHash from QString to double, and a QStringList called keys grows in step with rows. The second loop then only looks up numbers by index. Putting the key into RDiagramRow would avoid the parallel list, but that struct is declared in the header and is handed to the callers, who have no use for a folded caption. Two loops are still necessary, since a line without an equals sign has an empty caption and takes the value of a line such as "=5" even when that line comes later.

Take the lines "Tea=3", "TEA=9", "x" and "=5". At present the hash ends up holding "3" under "tea" and "5" under the empty key, the second loop calls ReadBarValue four times, and the rows get 3, 3, 5 and 5. With the new lines the hash holds the numbers 3 and 5, ReadBarValue runs twice, each caption is folded once, and the rows again get 3, 3, 5 and 5.

One case could go wrong here. If the first line of a caption is "C=x" and a later one is "c=7", both rows get 0 today, because the first line wins even though its text is not a number. Storing the parsed 0 keeps that result only as long as the test for a new key asks whether the key is present, and not whether its value is zero. I keep the contains check for that reason. A key that was never stored, such as the empty caption when no line begins with an equals sign, falls back to an explicit 0, which is the same result that parsing an empty text gives today.

In ReadBarValue, the outer condition on point encloses both the refusal of a text with a point and the replacement of the separator. Only the refusal needs that condition. When the system's separator is already a point, replacing it with a point leaves the text alone, so the replacement can stand on its own after a single combined check. With a decimal comma, "1.5" still returns 0 and "2,5" still goes on as "2.5". With a decimal point, "2.5" passes through unchanged and is read as 2.5 both before and after. I leave the parsing and the isfinite check that follow as they are.

Callers notice none of this. TskDiagram::LoadDiagram passes the result of ReadDiagramFile straight on to ShowLines, and the rows go to LargestValue as before. The signatures of ReadDiagramFile, ReadBarValue and DiagramRows stay the same, and FileError is local to this source file, so no header has to change.

The existing test that passes "A=10", "a=3", "C=x", "no value" and "=4" among its lines to DiagramRows already covers most of the row logic. A useful addition would be the pair "C=x" and "c=7", which pins down that an unreadable first value still wins. For the refusals, a test should compare the whole message for a missing file and for one with too many lines, so that both the name and the bound are seen in their proper places. Whether such message checks exist already still has to be looked up.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pack/gPackUtils.h"
 #include "platform/CodePage.h"
@@ -33,16 +34,27 @@
 
 QString SystemDecimalPoint() { return QLocale::system().decimalPoint(); }
 
-QByteArray ReadBoundedFile(const QString& path, const QString& shownName) {
+// The error for a file that cannot be used: the text with the file's name at %1 and, when it quotes
+// a bound, the bound at %2.
+DiagramFileError FileError(const QString& text, const QString& name, std::optional<qint64> bound = {}) {
+  // The name goes in first: arg() fills the lowest marker left.
+  const QString named = text.arg(QDir::toNativeSeparators(name));
+  return DiagramFileError(bound ? named.arg(*bound) : named);
+}
+
+// The bytes of the file the name denotes on the disk; throws when it is missing, unreadable or
+// larger than the bound.
+QByteArray ReadBoundedFile(const QString& name) {
+  const QString path = platform::FindDiskFile(name);
+  if (path.isEmpty()) throw FileError(QStringLiteral("Не найден файл диаграммы %1"), name);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    throw DiagramFileError(QStringLiteral("Не удалось прочитать файл диаграммы %1").arg(shownName));
+    throw FileError(QStringLiteral("Не удалось прочитать файл диаграммы %1"), name);
   // Read one byte past the bound, so a file that grows while it is read is refused too.
   const QByteArray bytes = file.read(kMaxDiagramFileBytes + 1);
   if (bytes.size() > kMaxDiagramFileBytes)
-    throw DiagramFileError(QStringLiteral("Файл диаграммы %1 больше %2 МБ")
-                               .arg(shownName)
-                               .arg(kMaxDiagramFileBytes / (1024 * 1024)));
+    throw FileError(QStringLiteral("Файл диаграммы %1 больше %2 МБ"), name,
+                    kMaxDiagramFileBytes / (1024 * 1024));
   return bytes;
 }
 
@@ -51,12 +63,10 @@
 double ReadBarValue(const QString& text) {
   const QString point = SystemDecimalPoint();
   QString plain = text.trimmed();
-  if (point != kPoint) {
-    // With a decimal comma, "1.5" has to stop here, since the C rules below would accept it; "2,5"
-    // goes on as "2.5".
-    if (plain.contains(kPoint)) return 0;
-    plain.replace(point, kPoint);
-  }
+  // With a decimal comma, "1.5" has to stop here, since the C rules below would accept it; "2,5"
+  // goes on as "2.5". Where the separator is the point, the replacement changes nothing.
+  if (point != kPoint && plain.contains(kPoint)) return 0;
+  plain.replace(point, kPoint);
   bool ok = false;
   const double value = PlainNumbers().toDouble(plain, &ok);
   return ok && std::isfinite(value) ? value : 0;
@@ -74,18 +84,16 @@
 
 QStringList ReadDiagramFile(const QString& fileName) {
   const QString wanted = ResolveProgramPath(fileName);
-  const QString shownName = QDir::toNativeSeparators(wanted);
-  const QString path = platform::FindDiskFile(wanted);
-  if (path.isEmpty()) throw DiagramFileError(QStringLiteral("Не найден файл диаграммы %1").arg(shownName));
-  const QStringList lines = SplitTextLines(platform::DecodeContentText(ReadBoundedFile(path, shownName)));
+  const QStringList lines = SplitTextLines(platform::DecodeContentText(ReadBoundedFile(wanted)));
   if (lines.size() > kMaxDiagramLines)
-    throw DiagramFileError(
-        QStringLiteral("В файле диаграммы %1 больше %2 строк").arg(shownName).arg(kMaxDiagramLines));
+    throw FileError(QStringLiteral("В файле диаграммы %1 больше %2 строк"), wanted, kMaxDiagramLines);
   return lines;
 }
 
 QList<RDiagramRow> DiagramRows(const QStringList& lines) {
-  QHash<QString, QString> firstValues;  // by case-folded caption
+  QHash<QString, double> firstValues;  // by case-folded caption
+  QStringList keys;                    // the case-folded caption of each row
+  keys.reserve(lines.size());
   QList<RDiagramRow> rows;
   rows.reserve(lines.size());
   for (const QString& line : lines) {
@@ -93,12 +101,15 @@
     const QString caption = equals < 0 ? QString() : line.left(equals);
     const QString key = caption.toCaseFolded();
     // The first line of a caption wins: after "Tea=3", "TEA=9" is not stored and both rows get 3.
-    if (equals >= 0 && !firstValues.contains(key)) firstValues.insert(key, line.mid(equals + 1));
+    // A first value that is no number is stored as 0 and wins all the same.
+    if (equals >= 0 && !firstValues.contains(key))
+      firstValues.insert(key, ReadBarValue(line.mid(equals + 1)));
+    keys.append(key);
     rows.append({caption, 0});
   }
   // Values are looked up once all lines are stored: a line without "=" has an empty caption, so it
   // takes the value of a line "=5" even when that comes later.
-  for (RDiagramRow& row : rows) row.value = ReadBarValue(firstValues.value(row.caption.toCaseFolded()));
+  for (qsizetype i = 0; i < rows.size(); ++i) rows[i].value = firstValues.value(keys.at(i), 0);
   return rows;
 }
 
